On the software renderer, an opaque draw whose triangles form upright rectangles is filled, or copied from a prescaled image, using only the top-left corner's colour. If the corners differ, the gradient is lost and the area comes out flat. These shortcuts should apply only to rectangles of a single colour, and gradients should be drawn as ordinary geometry.

The rectangle layout that the conversion writes is also spelled out again, separately, by each shortcut. It should be described in one place, with triangle conversion and clipping easier to follow. Single-colour drawing must look as it does now.

The conversion buffers in `Scratch` are plain vectors today, and the code around them knows their layout by heart. `appendClippedRect` writes four vertices and the index pattern base, base + 1, base + 2, base, base + 2, base + 3. `fillOpaqueRects` and `copyPrescaled` then each rebuild that pattern as a local `expected` array, compare it, and test the corner positions with their own version of the same condition. If one of these three places changes, nothing forces the others to follow.

The visible defect sits in that recognition. `fillOpaqueRects` checks indices and positions, then takes `topLeft.color` for the whole rectangle. `copyPrescaled` hands `topLeft.color` to `prescaled_->scaled` as the tint. Neither compares the colours of the other three corners, although `drawTriangles` accepts a colour per vertex.

The comment in `fillOpaqueRects` already says that triangles kept whole can follow the same index pattern, and it guards against turned quads and lines for that reason. An upright quad with a gradient is the case it misses. The opacity test does not catch it either, because it only asks whether each used vertex has alpha 255.

A quad given as two triangles first meets `SoftwareTriangleSplitter::formsAxisAlignedRect`. That function probably rejects differing colours, since `appendClippedRect` keeps only the first vertex's colour, but this still has to be checked. If it does reject them, the quad is kept as two triangles and reaches `fillOpaqueRects` with the very pattern that function accepts. The defect does not depend on that answer, however, because a single triangle can get there too.

Take an untextured triangle with corners (0, 0) red, (300, 0) green and (0, 300) blue on a 100 by 100 target with no clip pushed. Cutting it to the target gives the polygon (0, 0), (100, 0), (100, 100), (0, 100), in that order. Its fan has exactly the rectangle's index pattern. Working the interpolation through by hand, the corner bytes are (255, 0, 0), (170, 85, 0), (85, 85, 85) and (170, 0, 85). The present code accepts this as a rectangle and fills the whole target with (255, 0, 0).

With the new recognition, the first two corner colours already differ, so `fillOpaqueRects` returns false before it touches the renderer. The same two triangles then go on towards `SDL_RenderGeometry`, which interpolates the colours. No special gradient fill is needed, because the ordinary path already handles vertex colours.

I put the recognition into `Scratch` as `rectAt`. It takes the position of six indices and returns a pointer to four corners, or null. Because the index pattern has matched, the corners are consecutive in `vertices`, so a pointer to the first is enough: top left, top right, bottom right, bottom left. The position conditions of the two shortcuts are equivalent today, so merging them loses nothing, and the colour comparison is then written once for both.

The writing side belongs next to it, as `appendRect`, with both built on a single `kQuad` array of corner numbers. `fillRect`, `drawLine` and `drawTexture` each declare an identical local `kQuad`, so they can use the shared one. `Scratch` is the right home because it is defined in this source file and only forward-declared in `RenderContext.h`. New private members of `RenderContext` would mean changing the header for what is purely a matter of the buffers.

One detail in `appendRect` matters for safety. `appendClippedRect` holds `first`, a pointer into `s.vertices`, and copies its colour before pushing new vertices. If `appendRect` took the colour by reference, the first `push_back` could reallocate the vector and leave that reference dangling. It therefore takes the colour by value, which keeps the protection the local copy gives today.

The rest of the conversion gains from the same treatment. `convert` resets the buffers and translates the incoming vertices, `appendClipped` cuts one triangle to the bounds and appends what remains, and `fullAlpha` answers the opacity question. The fan triangulation in `drawTriangles` and the one in `fillPolygon` are the same loop with a different base, so both can call `appendFan`. What stays in `drawTriangles` is then mostly the decision about each triangle, without the index arithmetic.

I considered a narrower fix that only adds a colour comparison to each shortcut. It would cure the flat fill, but it would also add a third condition that has to be kept equal in two places. I also considered filling the rectangles of one colour directly and sending only the gradients to SDL. That would split a draw into parts and raise questions about order where the parts overlap, so a draw containing any gradient goes through the geometry path whole, just as a draw containing a turned quad does now.

Rectangles of one colour must come out as before. For a white `fillRect` at (10, 10) sized 20 by 20, `appendRect` writes the corners (10, 10), (30, 10), (30, 30), (10, 30), assuming the pair is recognised as a rectangle. `rectAt` accepts them, and `SDL_RenderFillRectF` receives x 10, y 10, width 20, height 20 with blending off, which are the values it gets today. For `copyPrescaled`, the whole-pixel test and the texture coordinate tests stay after the recognition, so only a draw with mixed tints is newly refused.

The cost of a gradient does rise, since it is now rasterised instead of filled, but the cheap result was wrong. The comparison itself reads four colours per rectangle and runs only after the indices have matched. In `fillOpaqueRects` every rectangle is still verified before the blend mode changes, so a refusal leaves the renderer's state untouched and nothing half drawn.

A test should draw the triangle above on a software renderer and check that pixels near (0, 0), (100, 0) and (0, 100) differ in the expected direction instead of all being red. A second case should draw an upright quad with two colours on top and two below, which also settles how such a pair passes `formsAxisAlignedRect`. A plain opaque `fillRect` and a large scaled image with a uniform tint should be compared with the output they give now. Exact interpolated bytes are better left with some tolerance, because the rasteriser decides the rounding.

@@ -75,6 +75,19 @@
     side(1, r.yMax(), false);
 }
 
+// The two triangles of a quad whose corners are numbered in turn around it. Top-left first and clockwise
+// on screen is the order in which SDL recognises a rectangle.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends the triangles of a convex polygon, count vertices from base on, as a fan from its first one.
+void appendFan(std::vector<int>& indices, int base, int count) {
+    for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+}
+
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // Texture coordinates spanning the one texel at c of an image size texels across, chosen a quarter texel
 // inside its edges so that SDL's truncating conversion to texels gives exactly that texel.
 std::pair<float, float> texelBand(float c, int size) {
@@ -85,12 +98,68 @@
 
 }  // namespace
 
-// Conversion buffers, kept across calls so a frame does not allocate per draw.
+// The draw being converted for SDL, and the one place that knows how a rectangle is laid out in it. The
+// buffers are kept across calls so a frame does not allocate per draw.
 struct RenderContext::Scratch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<Vertex2D> polygon;
     std::vector<Vertex2D> clipped;
+
+    // Starts a draw: the source's vertices converted, at the same indices, and no triangle yet.
+    void convert(std::span<const Vertex2D> source) {
+        vertices.clear();
+        indices.clear();
+        vertices.reserve(source.size());
+        for (const Vertex2D& v : source) vertices.push_back(toSdl(v));
+    }
+
+    // Appends an upright rectangle in one colour, laid out as rectAt recognises it. The colour is taken by
+    // value: the caller's may live in vertices, which can move while growing.
+    void appendRect(const SDL_FPoint& topLeft, const SDL_FPoint& bottomRight, const SDL_FPoint& uv0,
+                    const SDL_FPoint& uv1, SDL_Color color) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.push_back({{topLeft.x, topLeft.y}, color, {uv0.x, uv0.y}});
+        vertices.push_back({{bottomRight.x, topLeft.y}, color, {uv1.x, uv0.y}});
+        vertices.push_back({{bottomRight.x, bottomRight.y}, color, {uv1.x, uv1.y}});
+        vertices.push_back({{topLeft.x, bottomRight.y}, color, {uv0.x, uv1.y}});
+        for (int corner : kQuad) indices.push_back(base + corner);
+    }
+
+    // Appends the part of the triangle a, b, c that lies inside bounds, if any does.
+    void appendClipped(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const Rect& bounds) {
+        polygon.assign({a, b, c});
+        clipToRect(polygon, clipped, bounds);
+        if (polygon.size() < 3) return;
+        const int base = static_cast<int>(vertices.size());
+        for (const Vertex2D& v : polygon) vertices.push_back(toSdl(v));
+        appendFan(indices, base, static_cast<int>(polygon.size()));
+    }
+
+    // Whether every vertex the triangles use has full alpha.
+    bool fullAlpha() const {
+        return std::all_of(indices.begin(), indices.end(), [this](int i) {
+            return vertices[static_cast<std::size_t>(i)].color.a == 255;
+        });
+    }
+
+    // The four corners (top left, top right, bottom right, bottom left) of the upright rectangle in one
+    // colour made by the six indices from k on; null when they make anything else. Triangles kept whole or
+    // cut to the clip can follow the same pattern of indices (a turned quad, a line, a gradient), so
+    // positions and colours are compared too.
+    const SDL_Vertex* rectAt(std::size_t k) const {
+        const int base = indices[k];
+        for (std::size_t i = 0; i < 6; ++i)
+            if (indices[k + i] != base + kQuad[i]) return nullptr;
+        const SDL_Vertex* corners = &vertices[static_cast<std::size_t>(base)];
+        const SDL_FPoint p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position,
+                         p3 = corners[3].position;
+        if (!(p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x && p0.x < p1.x && p0.y < p3.y))
+            return nullptr;
+        for (int i = 1; i < 4; ++i)
+            if (!sameColour(corners[0].color, corners[i].color)) return nullptr;
+        return corners;
+    }
 };
 
 RenderContext::RenderContext(SDL_Renderer* renderer, TextureCache* textures, FontCache* fonts, int width,
@@ -142,14 +211,7 @@
         if (ua == ub) std::tie(ua, ub) = texelBand(ua, textureWidth);
         if (va == vb) std::tie(va, vb) = texelBand(va, textureHeight);
     }
-    const SDL_Color color = first->color;
-    const int base = static_cast<int>(s.vertices.size());
-    s.vertices.push_back({{cx0, cy0}, color, {ua, va}});
-    s.vertices.push_back({{cx1, cy0}, color, {ub, va}});
-    s.vertices.push_back({{cx1, cy1}, color, {ub, vb}});
-    s.vertices.push_back({{cx0, cy1}, color, {ua, vb}});
-    // Top-left first and clockwise on screen: the order in which SDL recognises a rectangle.
-    s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    s.appendRect({cx0, cy0}, {cx1, cy1}, {ua, va}, {ub, vb}, first->color);
 }
 
 void RenderContext::drawTriangles(const Texture* texture, std::span<const Vertex2D> vertices,
@@ -187,10 +249,7 @@
         return p.x >= bounds.x && p.x <= bounds.xMax() && p.y >= bounds.y && p.y <= bounds.yMax();
     };
     Scratch& s = *scratch_;
-    s.vertices.clear();
-    s.indices.clear();
-    s.vertices.reserve(vertices.size());
-    for (const Vertex2D& v : vertices) s.vertices.push_back(toSdl(v));
+    s.convert(vertices);
     const int n = static_cast<int>(vertices.size());
     const std::size_t count =
         indices.empty() ? vertices.size() - vertices.size() % 3 : indices.size() - indices.size() % 3;
@@ -225,23 +284,14 @@
             s.indices.insert(s.indices.end(), tri, tri + 3);
             continue;
         }
-        s.polygon.assign({vertices[static_cast<std::size_t>(tri[0])],
-                          vertices[static_cast<std::size_t>(tri[1])],
-                          vertices[static_cast<std::size_t>(tri[2])]});
-        clipToRect(s.polygon, s.clipped, bounds);
-        if (s.polygon.size() < 3) continue;
-        const int base = static_cast<int>(s.vertices.size());
-        for (const Vertex2D& v : s.polygon) s.vertices.push_back(toSdl(v));
-        for (int k = 1; k + 1 < static_cast<int>(s.polygon.size()); ++k)
-            s.indices.insert(s.indices.end(), {base, base + k, base + k + 1});
+        s.appendClipped(vertices[static_cast<std::size_t>(tri[0])],
+                        vertices[static_cast<std::size_t>(tri[1])],
+                        vertices[static_cast<std::size_t>(tri[2])], bounds);
     }
     if (s.indices.empty()) return;
     // Nothing of an opaque draw shows what is under it, so it is copied rather than blended: several
     // times cheaper for a full-screen backdrop, with the same pixels.
-    const bool opaque =
-        (!texture || texture->opaque()) && std::all_of(s.indices.begin(), s.indices.end(), [&s](int i) {
-            return s.vertices[static_cast<std::size_t>(i)].color.a == 255;
-        });
+    const bool opaque = (!texture || texture->opaque()) && s.fullAlpha();
     if (opaque && !texture && software_ && fillOpaqueRects()) return;
     if (opaque && texture && software_ && prescaled_ && copyPrescaled(*texture)) return;
     if (software_ && texture)
@@ -257,29 +307,21 @@
 
 bool RenderContext::fillOpaqueRects() {
     // SDL's software renderer fills an untextured rectangle blended whatever its alpha; filled here
-    // unblended instead, when the draw is rectangles alone (as written by appendClippedRect).
-    Scratch& s = *scratch_;
-    const auto at = [&s](std::size_t k) { return s.vertices[static_cast<std::size_t>(s.indices[k])]; };
+    // unblended instead, when the draw is rectangles alone, each in one colour. All are checked before
+    // the first is filled, so a draw refused here is left whole to the caller.
+    const Scratch& s = *scratch_;
     if (s.indices.size() % 6 != 0) return false;
-    for (std::size_t k = 0; k < s.indices.size(); k += 6) {
-        const int b = s.indices[k];
-        const int expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        if (!std::equal(expected, expected + 6, s.indices.begin() + std::ptrdiff_t(k))) return false;
-        // Triangles kept whole can follow the same pattern (a turned quad, a line): upright ones only.
-        const SDL_FPoint p0 = at(k).position, p1 = at(k + 1).position, p2 = at(k + 2).position,
-                         p3 = at(k + 5).position;
-        if (!(p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x && p0.x < p1.x && p0.y < p3.y))
-            return false;
-    }
+    for (std::size_t k = 0; k < s.indices.size(); k += 6)
+        if (!s.rectAt(k)) return false;
     SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer_, &previous);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     for (std::size_t k = 0; k < s.indices.size(); k += 6) {
-        const SDL_Vertex topLeft = at(k), bottomRight = at(k + 2);
-        const SDL_FRect rect{topLeft.position.x, topLeft.position.y,
-                             bottomRight.position.x - topLeft.position.x,
-                             bottomRight.position.y - topLeft.position.y};
-        SDL_SetRenderDrawColor(renderer_, topLeft.color.r, topLeft.color.g, topLeft.color.b, 255);
+        const SDL_Vertex* corners = &s.vertices[static_cast<std::size_t>(s.indices[k])];
+        const SDL_FPoint p0 = corners[0].position, p2 = corners[2].position;
+        const SDL_Color color = corners[0].color;
+        const SDL_FRect rect{p0.x, p0.y, p2.x - p0.x, p2.y - p0.y};
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
         SDL_RenderFillRectF(renderer_, &rect);
     }
     SDL_SetRenderDrawBlendMode(renderer_, previous);
@@ -292,18 +334,15 @@
     Scratch& s = *scratch_;
     // A texture drawn into (a camera's picture) changes under the same draw: its copy would go stale.
     if (texture.live() || s.indices.size() != 6) return false;
-    const int b = s.indices[0];
-    const int expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    if (!std::equal(expected, expected + 6, s.indices.begin())) return false;
-    const SDL_Vertex& topLeft = s.vertices[static_cast<std::size_t>(b)];
-    const SDL_Vertex& topRight = s.vertices[static_cast<std::size_t>(b + 1)];
-    const SDL_Vertex& bottomRight = s.vertices[static_cast<std::size_t>(b + 2)];
-    const SDL_Vertex& bottomLeft = s.vertices[static_cast<std::size_t>(b + 3)];
-    // An upright rectangle on whole pixels, as appendClippedRect writes them, with the texture following.
+    // An upright rectangle in one tint (a copy is kept for one) and on whole pixels, as appendClippedRect
+    // writes them, with the texture following.
+    const SDL_Vertex* corners = s.rectAt(0);
+    if (!corners) return false;
+    const SDL_Vertex& topLeft = corners[0];
+    const SDL_Vertex& topRight = corners[1];
+    const SDL_Vertex& bottomRight = corners[2];
+    const SDL_Vertex& bottomLeft = corners[3];
     const SDL_FPoint p0 = topLeft.position, p2 = bottomRight.position;
-    if (!(topRight.position.y == p0.y && topRight.position.x == p2.x && bottomLeft.position.x == p0.x &&
-          bottomLeft.position.y == p2.y && p0.x < p2.x && p0.y < p2.y))
-        return false;
     if (p0.x != std::floor(p0.x) || p0.y != std::floor(p0.y) || p2.x != std::floor(p2.x) ||
         p2.y != std::floor(p2.y))
         return false;
@@ -366,7 +405,6 @@
                            {{r.xMax(), r.y}, color, {1, 0}},
                            {{r.xMax(), r.yMax()}, color, {1, 1}},
                            {{r.x, r.yMax()}, color, {0, 1}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(nullptr, v, kQuad);
 }
 
@@ -416,7 +454,6 @@
     const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
     const Vertex2D v[4] = {
         {from + n, color, {}}, {to + n, color, {}}, {to - n, color, {}}, {from - n, color, {}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(nullptr, v, kQuad);
 }
 
@@ -427,7 +464,7 @@
     for (const auto& p : points) v.push_back({p, color, {}});
     std::vector<int> idx;
     idx.reserve((points.size() - 2) * 3);
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    appendFan(idx, 0, static_cast<int>(points.size()));
     drawTriangles(nullptr, v, idx);
 }
 
@@ -445,7 +482,6 @@
         // Pixel rows go down, so a counter-clockwise turn on screen is a clockwise one in these axes.
         v[i] = {origin + glm::vec2(p.x * c + p.y * s, -p.x * s + p.y * c), tint, uvs[i]};
     }
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(texture, v, kQuad);
 }
 
